Rework how a vehicle dispatch gets its target position. Today the reported coordinates are turned into text and parsed back into numbers, the converter's failure result is ignored, and each axis is checked separately against the integer range. A dispatch can therefore carry one real coordinate beside a 0, or a longitude of 200 degrees.

The position should be computed from the numbers directly. It should be a complete pair within 180 degrees of longitude and 90 of latitude, or 0, 0 when conversion fails or either converted coordinate lies outside those limits. Valid positions, targets and the answer for unknown vehicles must stay the same.

VehicleDispatchOf takes the running state of a vehicle, converts its position from system 1 to system 2 and stores the result as millionths of a degree. The record already holds nLongitude and nLatitude as integer millionths. Even so, the present code formats them with GetLang and GetLat, and DispatchDegrees then parses the texts with wcstod. The numbers pass through a display format for no gain.

That detour ties a position sent to a terminal to functions that exist for display. The header describes the integer overloads as value / 1e6 with "%lf", but it also says that coordinate texts follow a setting. If the format of these texts ever changes, wcstod stops at the first character it does not understand. The dispatch would then carry a wrong position without any sign of an error.

The second weakness is the result of Convert. Its declaration says that 0 means the outputs hold the converted pair, so any other value means they do not. The present code drops that result and scales whatever is in longitude and latitude. Both start at 0, so a converter that leaves them alone on failure does no harm, but nothing in the declaration promises that it does.

The third weakness is the range check in DispatchMillionths. It handles one axis at a time and returns 0 for NaN or for a value outside the int range. If only the longitude is unusable, the result is a longitude of 0 next to a real latitude, which looks like a position but names a place the vehicle never reported. The range is also far too wide for coordinates, because INT_MAX millionths is about 2147 degrees.

Two example inputs show the difference. Suppose the converted pair is NaN for the longitude and 22.5 for the latitude. The present lines give 0 and 22500000, while the new ones give 0 and 0. Now suppose the converted pair is 200.0 and 22.5. The present lines give 200000000 and 22500000, because 200000000 is well inside the int range. The new ones again give 0 and 0, because 200 exceeds the longitude limit of 180.

I put the whole calculation into one helper, DispatchPositionOf, which takes the position block and returns an optional mapcontainer::TargetPosition. That struct already exists for this pair of values in this unit, so no new type is needed. The helper returns nothing when Convert reports failure or when either axis is outside its limit. VehicleDispatchOf copies both coordinates or neither, which makes a half position impossible by construction. Patching the check inside DispatchMillionths would not achieve that, since the function sees a single axis.

Replacing the text detour with a division must not move valid positions. An int32_t and 1000000.0 are both exact as doubles, so the division yields the double nearest to the true quotient. The "%lf" text has six decimals, which is enough for every millionth, and parsing it yields the nearest double to the same number. For 113943062 both routes therefore give the same double for 113.943062, and the converter receives the same input as before. I keep the scaling that cuts toward zero as well. Rounding to nearest might be slightly more accurate, but it would shift some valid results by a millionth, and that is a separate decision.

I check the limits after the conversion and not before it, because the converted pair is what the dispatch carries. The limits are inclusive, so exactly 180 or -90 degrees still counts as a position. NaN fails both comparisons in IsWithinDispatchLimit and is rejected without a special case. Once a value has passed, its size in millionths is at most 180000000, so the cast to int32_t in DispatchMillionths is always defined and that function no longer needs its own range test.

For an unusable position I keep 0, 0 instead of returning no dispatch at all. A known vehicle without a running state already gets that pair, and the operator can probably still send a text that does not depend on the position. Returning nothing would also blur the meaning of an empty result, which stands for an unknown vehicle. The comment above VehicleDispatchOf has to name the two new reasons for 0, 0, since it currently mentions only the missing running state.

The includes follow from this. Without GetLang, GetLat and wcstod, neither the texts header nor cwchar is needed, and without INT_MIN and INT_MAX climits goes too. The helper names _tagGPSVehicleGps in its signature, so I include base/status_records.h directly, and cstdint for int32_t. The matching of the main device and the filling of the target list are not involved and stay as they are.

An existing test reads the dispatch of a known vehicle and expects no value for the id 999999, and both should hold unchanged. A new test should give a vehicle a running state with an ordinary position and pin the exact millionths, which guards the removal of the text step. A second one should use a longitude of 200000000 with a valid latitude and expect 0 on both axes. That assumes the converter either fails on such input or hands it through roughly unchanged, which still has to be checked. In both cases the target list should be the same as for a vehicle with a good position.

@@ -1,11 +1,11 @@
 // The map pane's openings of the dispatch window.
 #include "tarvenor/devices/send/dispatch_openers.h"
 
+#include "base/status_records.h"
 #include "libdeskbase/model/common_mgrdev.h"
 #include "libdeskbase/model/common_mgrvehi.h"
 #include "libdeskbase/model/common_vehicle.h"
 #include "libdeskbase/model/geo/gps_convert.h"
-#include "libdeskbase/model/texts/gps_texts.h"
 #include "libdeskbase/model/vehicle/vehi_props.h"
 #include "platform/code_page.h"
 #include "tarvenor/alarm/store/alarm_data_manager.h"
@@ -13,8 +13,7 @@
 
 #include <wx/textctrl.h>
 
-#include <climits>
-#include <cwchar>
+#include <cstdint>
 
 namespace dispatch_open {
 
@@ -23,25 +22,46 @@
 constexpr int kDispatchMapFrom = 1;
 constexpr int kDispatchMapTo = 2;
 constexpr int kDispatchMainDevice = 1;
+constexpr double kMillionthsPerDegree = 1000000.0;
+// The largest distance from 0 that a coordinate can have, in degrees.
+constexpr double kDispatchMaxLongitude = 180.0;
+constexpr double kDispatchMaxLatitude = 90.0;
 
-// Text that does not start with a number gives 0.
-double DispatchDegrees(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+// Both operands are exact as doubles, so the result is the double nearest to the reported value.
+double DispatchDegrees(int32_t millionths) { return millionths / kMillionthsPerDegree; }
+
+// Both ends belong to the range. NaN fails every comparison and so is never within it.
+bool IsWithinDispatchLimit(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
 
 // Scales degrees to whole millionths, cutting toward zero: 12.3456789 becomes 12345678.
-int32_t DispatchMillionths(double degrees)
+// Only for degrees within the limits above: converting NaN or an out-of-range value to an integer
+// would be undefined.
+int32_t DispatchMillionths(double degrees) { return static_cast<int32_t>(degrees * kMillionthsPerDegree); }
+
+// The reported position in the map's coordinates. The pair is whole or absent: when the conversion
+// fails or either coordinate is outside its limit, there is no position at all.
+std::optional<mapcontainer::TargetPosition> DispatchPositionOf(const _tagGPSVehicleGps& gps)
 {
-    const double value = degrees * 1000000.0;
-    // Written as a negated range test so that NaN, which fails every comparison, also gives 0.
-    // Converting NaN or an out-of-range value to an integer would be undefined.
-    if (!(value > INT_MIN && value < INT_MAX))
-        return 0;
-    return static_cast<int32_t>(value);
+    double longitude = 0, latitude = 0;
+    // Convert answers 0 when the outputs hold the converted pair.
+    if (CStaticObject<CGpsConvert>::GetInstance()->Convert(
+            kDispatchMapFrom, DispatchDegrees(gps.nLongitude), DispatchDegrees(gps.nLatitude),
+            kDispatchMapTo, longitude, latitude) != 0)
+        return std::nullopt;
+    if (!IsWithinDispatchLimit(longitude, kDispatchMaxLongitude) ||
+        !IsWithinDispatchLimit(latitude, kDispatchMaxLatitude))
+        return std::nullopt;
+    mapcontainer::TargetPosition position;
+    position.longitude = DispatchMillionths(longitude);
+    position.latitude = DispatchMillionths(latitude);
+    return position;
 }
 
 } // namespace
 
-// An unknown vehicle gives nothing, but a known one always gives a result: without a running state
-// the position stays 0, 0, and without a matching main device the target list stays empty.
+// An unknown vehicle gives nothing, but a known one always gives a result: without a running state,
+// or when its position cannot be converted or is outside the coordinate limits, the position stays
+// 0, 0, and without a matching main device the target list stays empty.
 std::optional<VehicleDispatch> VehicleDispatchOf(int vehicleId)
 {
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
@@ -49,14 +69,10 @@
         return std::nullopt;
     VehicleDispatch dispatch;
     if (const _GPSVehicleState* running = COMMONVEHICLE_GetVehiRunning(vehicle)) {
-        double longitude = 0, latitude = 0;
-        // GetLang and GetLat return the coordinates as text, so they are parsed back to degrees
-        // before the conversion, and only the converted values are scaled to millionths.
-        CStaticObject<CGpsConvert>::GetInstance()->Convert(
-            kDispatchMapFrom, DispatchDegrees(GetLang(running->Gps.nLongitude)),
-            DispatchDegrees(GetLat(running->Gps.nLatitude)), kDispatchMapTo, longitude, latitude);
-        dispatch.longitude = DispatchMillionths(longitude);
-        dispatch.latitude = DispatchMillionths(latitude);
+        if (const auto position = DispatchPositionOf(running->Gps)) {
+            dispatch.longitude = position->longitude;
+            dispatch.latitude = position->latitude;
+        }
     }
     if (COMMONMGRDEV_IsMatchDev(COMMONVEHICLE_GetDevInfo(vehicle, kDispatchMainDevice), 1, 256, 17)) {
         mapcontainer::SendCmdTarget target;
